The house reference tests repeat their main check. The test with one card of each vendor and the preset time-of-day test each carry a copy of the same three-round check, and differ only in the clock they compare against. The frame rate, the twelve-hour preset offset, the wrap at midnight and the setup of the media sources are also written out more than once, so a change to one copy can silently leave another behind. Please have each of these stated once, without dropping or loosening any check. Failures in the preset test should also name the input.

The core of these tests is one procedure. I read the expected house clock, step the engine until the input shows a frame stamped since that reading, read the clock again, and expect the stamp to lie between the two readings. Today this procedure exists twice: once for an array of two inputs, and once for a single input with a twelve-hour shift added to both clock readings. The three rounds, the limit of 100000 frames, the half-day comparison and the final `IsBetween` check are the same in both.

The copies have already drifted in a small way. The two-input version adds the player's URL to its failure message, while the preset version reports only the round. Nothing is wrong with the verdict in either, but anyone who tightens the comparison or the step limit has to remember both places, and a missed copy would still pass.

Smaller facts are repeated as well. The rate of 25 appears in `HouseRate`, in `FramesPerDay`, in the conversion inside `FrameOfDay` and in the preset test's `Shift`. The offset of `12 * 3600` seconds appears in `TwelveHoursOn` and again in `Shift`. Those two must agree, because one tells the engine what time to use and the other tells the test what time to expect.

The only real difference between the two loops is which clock counts as the house clock, so I make that the point of variation. The paced fixture gets a virtual `HouseFrameOfDay`, which returns `MachineFrameOfDay()`, and the preset fixture overrides it to add the offset. This matches how these fixtures already vary, by overriding `GetCaptureCards` and `GetEngineOptions`. Passing a shift as a parameter would also work, but then each test body would have to know a property that belongs to its engine's setup.

The shared check becomes a protected member template, `ExpectFramesStampedWithTheHouseClock`, which takes a reference to an array of `FHouseInput`. The two-input test already has such an array, and the preset test can hold an array of one. The check needs `Engine()`, which is a fixture member, so the fixture is a more natural home for it than a free function.

The per-input question, whether the shown frame is at or after a given reading, moves into `FHouseInput` as `ShowsAFrameSince`. It uses only that input's `ShownFrameOfDay` and the reading, so it needs nothing from a fixture. The shared check asks it of each input in array order and stops at the first that says no, just as the `&&` between the two inputs does now. `Open` joins it, because all three tests spell out the same `OpenSource` call on the input's own source.

The wrap at midnight gets one function, `WrapToDay`. `FrameOfDay` and `FramesOnFrom` both write out the remainder, add a day and take the remainder again, which is needed because the C++ remainder of a negative number is not positive. The preset clock uses a plain remainder today, which is enough since its sum is never negative. Sending it through `WrapToDay` gives the same value.

A reading just before midnight shows that the comparison stays as it is. With 2160000 frames in a day, take `Before` as 2159990 and a shown frame of 5. The present lambda calls `FramesOnFrom`, gets 15, finds it below 1080000 and accepts the frame. The new member makes the same call and also gets 15. A stale frame of 2159980 gives 2159990 in both forms, which is not below half a day, so the engine keeps stepping.

For the preset clock, suppose the machine stands at frame 1500000, which is 60000 seconds into the day. The present test adds a `Shift` of 1080000 and wraps to 420000. The override adds `PresetOffsetSeconds * HouseFramesPerSecond`, which is 43200 times 25, and arrives at the same 420000. `TwelveHoursOn` computes 60000 plus 43200, wrapped at 86400, which is 16800 seconds, and 16800 seconds at 25 frames a second is again frame 420000. The option and the expectation now come from the same constant.

The preset engine really runs up to a second and a half behind that expected clock, as the comment in its test says. The override deliberately leaves the lag out, as the present code does. The lag only makes each round wait until the stamp passes `Before`, and I say so on the override so that nobody takes the value for an exact reading of the engine.

Moving assertions into a helper has one trap: a fatal GoogleTest assertion returns only from the function that contains it. If stepping timed out inside the helper, the preset test would carry on to its check of `FApp::GetCurrentTime()`, which it does not do today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the two-input test the call is the last statement, so a plain call is enough.

The two source factories differ in the source class, the provider name and the timecode format, and are otherwise the same four statements. A small template, `MakeHouseSource`, takes those differences, and the two named factories stay as one-line wrappers so that the tests still read in terms of a card and a port. The input configuration gets its own function, `HouseInputConfiguration`, because the genlock test also builds one for its time step, with the same device 1 and the same `1080p25` mode.

I leave the genlock test's frame loop as its own code. It checks each single frame against the engine clock and the engine's timecode, so it is a different procedure from waiting for a stamp in rounds. Folding it into the shared check would need flags and would hide what it verifies. It only takes up `Open` and the shared configuration.

No new test case is needed, since the existing ones exercise every new function. What has to hold is that each test still runs three rounds where it did, with the same limits and bounds on both sides. The one visible difference is in failure output: a stamp failure in the preset test now also prints the input's URL, and failures in the rounds are reported from the shared check.

@@ -19,8 +19,11 @@
 
 namespace
 {
-	const FFrameRate HouseRate(25, 1);
-	const int64 FramesPerDay = 86400 * 25;
+	const int32 HouseFramesPerSecond = 25;
+	const FFrameRate HouseRate(HouseFramesPerSecond, 1);
+	const int64 FramesPerDay = 86400 * HouseFramesPerSecond;
+	/** How far on from the machine's time of day the preset one is. */
+	const int32 PresetOffsetSeconds = 12 * 3600;
 
 	/** The machine's clock now: the frame of the day at 25 frames a second. */
 	int64 MachineFrameOfDay()
@@ -28,16 +31,21 @@
 		return (int64)FMath::FloorToDouble(FDateTime::Now().GetTimeOfDay().GetTotalSeconds() * HouseRate.AsDecimal());
 	}
 
+	/** A count of frames, negative ones too, as a frame of the day. */
+	int64 WrapToDay(int64 Frames)
+	{
+		return (Frames % FramesPerDay + FramesPerDay) % FramesPerDay;
+	}
+
 	int64 FrameOfDay(const FTimecode& Timecode)
 	{
-		const int64 Frames = (((int64)Timecode.Hours * 60 + Timecode.Minutes) * 60 + Timecode.Seconds) * 25 + Timecode.Frames;
-		return (Frames % FramesPerDay + FramesPerDay) % FramesPerDay;
+		return WrapToDay((((int64)Timecode.Hours * 60 + Timecode.Minutes) * 60 + Timecode.Seconds) * HouseFramesPerSecond + Timecode.Frames);
 	}
 
 	/** Frames from one frame of the day on to another, across midnight too. */
 	int64 FramesOnFrom(int64 From, int64 To)
 	{
-		return ((To - From) % FramesPerDay + FramesPerDay) % FramesPerDay;
+		return WrapToDay(To - From);
 	}
 
 	/** Whether a frame of the day lies between two readings of the machine's clock. */
@@ -70,22 +78,40 @@
 			const TOptional<FTimecode> Timecode = Texture->GetStandInFrameTimecode();
 			return Timecode.IsSet() ? TOptional<int64>(FrameOfDay(Timecode.GetValue())) : TOptional<int64>();
 		}
-	};
+
+		bool Open() { return Player->OpenSource(Source.Get()); }
+
+		/** Whether the frame shown is stamped at or after a reading of the house clock: less than half a day on from it. */
+		bool ShowsAFrameSince(int64 Before) const
+		{
+			const TOptional<int64> Shown = ShownFrameOfDay();
+			return Shown.IsSet() && FramesOnFrom(Before, Shown.GetValue()) < FramesPerDay / 2;
+		}
+	};
+
+	/** A port of a vendor's first card, in the mode that runs at the house rate. */
+	FMediaIOConfiguration HouseInputConfiguration(FName ProviderName, int32 Port)
+	{
+		return MediaTest::Input(ProviderName, 1, Port, TEXT("1080p25"));
+	}
+
+	template <typename SourceType>
+	UMediaSource* MakeHouseSource(FName ProviderName, int32 Port, EMediaIOTimecodeFormat TimecodeFormat)
+	{
+		SourceType* Source = NewObject<SourceType>();
+		Source->MediaConfiguration = HouseInputConfiguration(ProviderName, Port);
+		Source->TimecodeFormat = TimecodeFormat;
+		return Source;
+	}
 
 	UMediaSource* MakeBlackmagicSource(int32 Port)
 	{
-		UBlackmagicMediaSource* Source = NewObject<UBlackmagicMediaSource>();
-		Source->MediaConfiguration = MediaTest::Input(MediaTest::Blackmagic(), 1, Port, TEXT("1080p25"));
-		Source->TimecodeFormat = EMediaIOTimecodeFormat::VITC;
-		return Source;
+		return MakeHouseSource<UBlackmagicMediaSource>(MediaTest::Blackmagic(), Port, EMediaIOTimecodeFormat::VITC);
 	}
 
 	UMediaSource* MakeAjaSource(int32 Port)
 	{
-		UAjaMediaSource* Source = NewObject<UAjaMediaSource>();
-		Source->MediaConfiguration = MediaTest::Input(MediaTest::Aja(), 1, Port, TEXT("1080p25"));
-		Source->TimecodeFormat = EMediaIOTimecodeFormat::LTC;
-		return Source;
+		return MakeHouseSource<UAjaMediaSource>(MediaTest::Aja(), Port, EMediaIOTimecodeFormat::LTC);
 	}
 
 	/**
@@ -109,6 +135,39 @@
 			FMediaTestFixture::SetUp();
 			Engine().GetLoop().SetPacedInRealTime(true);
 		}
+
+		/** The frame of the day the house clock is expected to be at now: the machine's. */
+		virtual int64 HouseFrameOfDay() const { return MachineFrameOfDay(); }
+
+		/**
+		 * Each round takes the frames that arrive after a reading of the house clock: stamped no earlier than it, and no
+		 * later than the reading once every input has shown one.
+		 */
+		template <int32 NumInputs>
+		void ExpectFramesStampedWithTheHouseClock(const FHouseInput (&Inputs)[NumInputs])
+		{
+			for (int32 Round = 0; Round < 3; ++Round)
+			{
+				const int64 Before = HouseFrameOfDay();
+				const auto EveryInputShowsAFrameSince = [&]()
+				{
+					for (const FHouseInput& Input : Inputs)
+					{
+						if (!Input.ShowsAFrameSince(Before))
+						{
+							return false;
+						}
+					}
+					return true;
+				};
+				ASSERT_TRUE(Engine().StepFramesUntil(EveryInputShowsAFrameSince, 100000)) << Round;
+				const int64 After = HouseFrameOfDay();
+				for (const FHouseInput& Input : Inputs)
+				{
+					EXPECT_TRUE(IsBetween(Before, Input.ShownFrameOfDay().GetValue(), After)) << Round << " " << TCHAR_TO_UTF8(*Input.Player->GetUrl());
+				}
+			}
+		}
 	};
 }
 
@@ -117,25 +176,9 @@
 	FHouseInput Inputs[] = {FHouseInput(MakeBlackmagicSource(1)), FHouseInput(MakeAjaSource(2))};
 	for (FHouseInput& Input : Inputs)
 	{
-		ASSERT_TRUE(Input.Player->OpenSource(Input.Source.Get()));
-	}
-	// Each round takes the frames that arrive after a reading of the machine's clock: stamped no earlier than it, and
-	// no later than the reading once both cards have shown one.
-	for (int32 Round = 0; Round < 3; ++Round)
-	{
-		const int64 Before = MachineFrameOfDay();
-		const auto ShowsAFrameSince = [Before](const FHouseInput& Input)
-		{
-			const TOptional<int64> Shown = Input.ShownFrameOfDay();
-			return Shown.IsSet() && FramesOnFrom(Before, Shown.GetValue()) < FramesPerDay / 2;
-		};
-		ASSERT_TRUE(Engine().StepFramesUntil([&]() { return ShowsAFrameSince(Inputs[0]) && ShowsAFrameSince(Inputs[1]); }, 100000)) << Round;
-		const int64 After = MachineFrameOfDay();
-		for (const FHouseInput& Input : Inputs)
-		{
-			EXPECT_TRUE(IsBetween(Before, Input.ShownFrameOfDay().GetValue(), After)) << Round << " " << TCHAR_TO_UTF8(*Input.Player->GetUrl());
-		}
-	}
+		ASSERT_TRUE(Input.Open());
+	}
+	ExpectFramesStampedWithTheHouseClock(Inputs);
 }
 
 TEST_F(PacedHouseReferenceTest, ALockedGenlockRunsTheEngineClockAndTimecodeOnTheHouseClock)
@@ -143,10 +186,10 @@
 	Engine().StepFrames(1);
 	EXPECT_FALSE(Engine().GetLoop().WasFrameTimedByCustomTimeStep()) << "without a genlock the engine steps, and the host paces, by itself";
 	TStrongObjectPtr<UBlackmagicCustomTimeStep> TimeStep(NewObject<UBlackmagicCustomTimeStep>());
-	TimeStep->MediaConfiguration = MediaTest::Input(MediaTest::Blackmagic(), 1, 1, TEXT("1080p25"));
+	TimeStep->MediaConfiguration = HouseInputConfiguration(MediaTest::Blackmagic(), 1);
 	ASSERT_TRUE(GEngine->SetCustomTimeStep(TimeStep.Get()));
 	FHouseInput Input(MakeBlackmagicSource(2));
-	ASSERT_TRUE(Input.Player->OpenSource(Input.Source.Get()));
+	ASSERT_TRUE(Input.Open());
 	ASSERT_TRUE(Engine().StepFramesUntil([&]() { return TimeStep->GetSynchronizationState() == ECustomTimeStepSynchronizationState::Synchronized; }, 10));
 
 	// Each frame now starts on the house clock's next frame boundary, waited for in real time: the engine's own
@@ -180,7 +223,7 @@
 	FPresetTimeOfDay TwelveHoursOn()
 	{
 		FPresetTimeOfDay Preset;
-		Preset.Seconds = ((int64)FDateTime::Now().GetTimeOfDay().GetTotalSeconds() + 12 * 3600) % 86400;
+		Preset.Seconds = ((int64)FDateTime::Now().GetTimeOfDay().GetTotalSeconds() + PresetOffsetSeconds) % 86400;
 		Preset.Option = FString::Printf(TEXT("-StandInTimeOfDay=%02lld:%02lld:%02lld"), Preset.Seconds / 3600, Preset.Seconds / 60 % 60, Preset.Seconds % 60);
 		return Preset;
 	}
@@ -196,6 +239,12 @@
 			return Options;
 		}
 
+		/** The machine's clock, on by the preset's offset; the engine's house clock lags it a little (see the test). */
+		int64 HouseFrameOfDay() const override
+		{
+			return WrapToDay(MachineFrameOfDay() + PresetOffsetSeconds * HouseFramesPerSecond);
+		}
+
 		FPresetTimeOfDay Preset = TwelveHoursOn();
 	};
 }
@@ -205,21 +254,9 @@
 	// The engine took the preset a moment after it was written, in whole seconds: its house clock is the machine's
 	// twelve hours on, up to a second and a half behind. Each round waits for a frame stamped after the machine's
 	// clock twelve hours on, which the card delivers no later than it.
-	const int64 Shift = 12 * 3600 * 25;
-	FHouseInput Input(MakeBlackmagicSource(1));
-	ASSERT_TRUE(Input.Player->OpenSource(Input.Source.Get()));
-	for (int32 Round = 0; Round < 3; ++Round)
-	{
-		const int64 Before = (MachineFrameOfDay() + Shift) % FramesPerDay;
-		const auto ShowsAFrameSince = [&]()
-		{
-			const TOptional<int64> Shown = Input.ShownFrameOfDay();
-			return Shown.IsSet() && FramesOnFrom(Before, Shown.GetValue()) < FramesPerDay / 2;
-		};
-		ASSERT_TRUE(Engine().StepFramesUntil(ShowsAFrameSince, 100000)) << Round;
-		const int64 After = (MachineFrameOfDay() + Shift) % FramesPerDay;
-		EXPECT_TRUE(IsBetween(Before, Input.ShownFrameOfDay().GetValue(), After)) << Round;
-	}
+	FHouseInput Inputs[] = {FHouseInput(MakeBlackmagicSource(1))};
+	ASSERT_TRUE(Inputs[0].Open());
+	ASSERT_NO_FATAL_FAILURE(ExpectFramesStampedWithTheHouseClock(Inputs));
 	// The engine clock started at the preset time of day.
 	EXPECT_GE(FApp::GetCurrentTime(), (double)Preset.Seconds);
 }
